The debts log tests promise to check the log and the price rules "up to the requests that go out", yet the price tests stop at plain functions. No check shows that plan prices are read from a reply, that a save sends the right list, or that a refusal is reported as a failure.

The log side has gaps too. Please cover a list whose days run over several pages, a first page overtaken by a newer one, and filters that are unset singly or cleared together. Also pin what a typed price stands for. Existing checks must stay.

The header comment of this test file says that it checks the debts log and price rules from raw JSON up to the requests that go out. One line later it says that the price tests call plain functions or value types on small fixtures. Both cannot hold for prices: a price test that only calls functions never sees a request. That mismatch is the starting point, and the log side has a few rules of the same kind that deserve a direct check.

For prices, the present check builds a list from a fixture, calls priceUpdateList and turns the returned array into a short text such as "a:20 b:20". That proves the array is right, but not that the array reaches the backend. DebtPricesApi offers debtPrices for reading and updateDebtPrices for saving, and both return a task with a result. If the save put the array under another member, or the read lost a plan, the function-level check would still pass.

I therefore want the same short text produced from two sources: the array that priceUpdateList returns, and the array found in the body that the fake backend recorded. The loop that builds the text moves into a helper, sentPrices, so both tests describe prices in the same words. The two-plan fixture moves into twoPlans for the same reason, since it now serves as a parsed list in some tests and as the data of a reply in others.

A concrete case shows the difference. Plan a has a default of 25 and no custom price, and plan b has a default of 30 and a custom price of 20. With 26 typed for a and 30 typed for b, the list should read "a:26 b:null", because 30 is b's default. Today such a result is only compared as the return value of priceUpdateList. With the new test the same "a:26 b:null" has to come out of the "prices" member of the recorded JSON body.

I do not know the price endpoint's path from this file, and I do not want to guess it. FakeBackend has setFallback, which answers any path that has no reply of its own, so the price tests use that and say in the header comment that the path stays unchecked. Writing a path constant next to kLogPath would look more complete, but a wrong guess would fail for a reason that has nothing to do with the price rules.

The API header states that reading and saving name the same router, so that the prices read are the ones a save changes. It does not say where the id travels, and a read has no natural place for it except the query, while a save may carry it in the body. The new check accepts the id in either place and only insists that both requests contain it. That is deliberately loose about the format and strict about the promise.

A refusal needs its own check, because a form that takes a refused save for a success would mislead the user. An envelope with the status "error" and HTTP status 200 is the interesting case, since only the envelope tells it apart from a success. Both calls must then report a failure. I leave the error text alone, because how the message is built belongs to the request runners and is probably tested near them.

Awaiting these calls is simple with QCoro::waitFor, since the file already includes the QCoro task header and ApiResult has a default state meant for waiters. The client is built in makeState today with a fixed token. I pull that line out into makeClient, so the price tests and the log state talk to the fake backend through clients configured identically, and makeState otherwise keeps its loader.

What a typed text means is currently checked only through priceUpdateList and changedPriceTags, where several rules act together. enteredPriceK deserves its own table, run against plan b because its default of 30 and its custom price of 20 differ. For "-5", "12.5" or "12k" the answer must be 30, which rules out both a partly read number and a fall back to the custom 20. The text "1" must give 1, since the rule accepts whole thousands from 1 upward, and an absent field text gives 30 as well.

On the log side, logPage stamps each row with "2025-03-07 10:00:00". Any list built from it therefore has a single day, so it cannot show what happens when a new day starts on a later page. I give logPage a createdAt parameter with that same text as its default, so callers that pass three arguments keep getting the rows they get today.

With that parameter, a log of 125 rows can come as 60, 60 and 5, with the last page on 2025-03-06. After the second page there are 120 rows and still one header, hence 121 items, because the day simply continues over the page border. After the third page there are 125 rows and two headers, hence 127 items. The names p1r59, p2r0 and p3r0 at positions 59, 60 and 120 confirm that pages are appended in order. A state that grouped each page separately would show a second 2025-03-07 header.

The class comment of OperationLogState says that replies made for other filters or for an earlier refresh are dropped. The existing test name, aFurtherPageOfOldFiltersIsDropped, speaks of a further page, so I add the first-page counterpart as a table with three causes: another kind, another day, and a plain refresh. The old reply has 2 rows and is held back 300 ms, while the new one has 5. The test waits for the old request to reach the backend before it triggers the new one, otherwise the queued replies could be swapped, and then it watches for 500 ms that the 5 rows stay.

Filters are the last part. Picking an empty kind or an empty day should leave that parameter out of the query rather than send it empty, and clearFilters should remove both at once. The test compares the whole decoded query, so "month=2025-03&day=7&page=1&per_page=60" is expected once the kind is unset. I keep the month at 2025-03 throughout, because whether clearing returns a different month to the starting one is not something I want to fix by assumption. Each pick is awaited before the next, so the last recorded request is unambiguous.

The comment at the top has to change with all this, since it would otherwise still claim that the price tests only call plain functions. The existing expectations stay as strict as they are: the price table still compares the same texts, only through the shared helper. For the confirmation text I also pin that two changed plans with names give " (Basic، Plus)", which is the form the header of the price functions describes.

@@ -1,10 +1,12 @@
 /*
  * Checks the debts log and price rules from raw JSON up to the requests that go out. The record,
- * grouping, month wheel and price tests call plain functions or value types on small fixtures. The
- * paging, filter and search tests drive an OperationLogState whose loader calls DebtsLogApi
+ * grouping, month wheel and price rule tests call plain functions or value types on small fixtures.
+ * The paging, filter and search tests drive an OperationLogState whose loader calls DebtsLogApi
  * against a fake backend, then look at both the rows kept and the queries recorded. Those tests
  * share a cycle: queue replies, build the state, trigger a load, wait for the loading flags to
- * clear. The replies must be in place before the load that uses them.
+ * clear. The replies must be in place before the load that uses them. The price request tests await
+ * DebtPricesApi itself. The backend's fallback reply answers them whatever the path, so the path is
+ * not checked there.
  */
 #include "app/debts/debt_prices.h"
 #include "app/debts/debts_log.h"
@@ -40,8 +42,8 @@
     return e;
 }
 
-// A log page of `rows` entries for page `page` out of `total`.
-FakeReply logPage(int page, int rows, int total)
+// A log page of `rows` entries for page `page` out of `total`, all of them made at `createdAt`.
+FakeReply logPage(int page, int rows, int total, const QString& createdAt = u"2025-03-07 10:00:00"_s)
 {
     JsonObject data;
     JsonArray list;
@@ -51,7 +53,7 @@
         // The name carries page and row, for example p2r0, so rows of different pages stay
         // distinct.
         row["username"] = jsonString(u"p%1r%2"_s.arg(page).arg(i));
-        row["created_at"] = "2025-03-07 10:00:00";
+        row["created_at"] = jsonString(createdAt);
         list.emplace_back(std::move(row));
     }
     data["rows"] = std::move(list);
@@ -65,6 +67,37 @@
 
 const QString kLogPath = u"orvex-api/debts/log.php"_s;
 
+// The days of a log list's headers, top to bottom.
+QStringList headerDays(const QList<LogListItem>& items)
+{
+    QStringList days;
+    for (const LogListItem& item : items) {
+        if (item.isHeader())
+            days.append(item.day);
+    }
+    return days;
+}
+
+// The data of a price reply with two plans: a has its default of 25 and no custom price, b has a
+// custom price of 20 over its default of 30.
+JsonObject twoPlans()
+{
+    return parsedObject("{'prices':[{'profile':'Basic','tag':'a','default_price_k':25,'custom_price_k':null},"
+                        "{'profile':'Plus','tag':'b','default_price_k':30.0,'custom_price_k':20}]}");
+}
+
+// A list of prices to save as short text, for example "a:26 b:null".
+QString sentPrices(const JsonArray& prices)
+{
+    QStringList got;
+    for (const JsonValue& v : prices) {
+        const JsonObject& o = v.as_object();
+        got.append(textOf(member(o, "tag")) + u':'
+            + (o.at("custom_price_k").is_null() ? u"null"_s : textOf(member(o, "custom_price_k"))));
+    }
+    return got.join(u' ');
+}
+
 } // namespace
 
 // The logs: the page records, day grouping, paging, the search debounce and the filter sheets'
@@ -76,12 +109,16 @@
     std::unique_ptr<FakeBackend> backend;
     std::unique_ptr<OperationLogState> state;
 
-    // Needs the backend from init(), whose address it reads. A second call within a test replaces
-    // the state and starts again with no filters, as the router part of
-    // firstPageAsksForTheMonthOnly does.
+    // A client with a fixed token. Needs the backend from init(), whose address it reads.
+    std::shared_ptr<BackendClient> makeClient() const
+    {
+        return BackendClient::configure(backend->baseUrl(), [] { return u"t"_s; });
+    }
+    // A second call within a test replaces the state and starts again with no filters, as the
+    // router part of firstPageAsksForTheMonthOnly does.
     void makeState(const QString& routerId = {})
     {
-        auto client = BackendClient::configure(backend->baseUrl(), [] { return u"t"_s; });
+        auto client = makeClient();
         // The loader captures the client and router id by value because it is called long after
         // makeState has returned.
         state = std::make_unique<OperationLogState>(
@@ -251,6 +288,67 @@
         QCOMPARE(sent[2].queryValue(u"page"_s), u"3"_s);
     }
 
+    void theListContinuesItsDaysAcrossPages()
+    {
+        backend->enqueue(kLogPath, logPage(1, 60, 125));
+        backend->enqueue(kLogPath, logPage(2, 60, 125));
+        backend->enqueue(kLogPath, logPage(3, 5, 125, u"2025-03-06 21:00:00"_s));
+        makeState();
+        state->loadFirstPage();
+        QVERIFY(waitLoaded());
+        QCOMPARE(headerDays(state->items()), QStringList{u"2025-03-07"_s});
+
+        // The second page goes on with the day of the first, so it brings no header of its own.
+        state->onScroll(1000, 1000);
+        QVERIFY(waitLoaded());
+        QCOMPARE(headerDays(state->items()), QStringList{u"2025-03-07"_s});
+        QCOMPARE(state->items().size(), 121);
+
+        state->onScroll(1000, 1000);
+        QVERIFY(waitLoaded());
+        QCOMPARE(headerDays(state->items()), (QStringList{u"2025-03-07"_s, u"2025-03-06"_s}));
+        QCOMPARE(state->items().size(), 127);
+
+        // The pages follow each other in the order they were asked for.
+        QCOMPARE(state->rows().at(59).username, u"p1r59"_s);
+        QCOMPARE(state->rows().at(60).username, u"p2r0"_s);
+        QCOMPARE(state->rows().at(120).username, u"p3r0"_s);
+    }
+
+    // What overtakes the first page: a pick of the kind or the day that is set, or a refresh with
+    // the same filters when neither is.
+    void anOvertakenFirstPageIsDropped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("another kind") << u"discount"_s << QString();
+        QTest::newRow("another day") << QString() << u"7"_s;
+        QTest::newRow("a plain refresh") << QString() << QString();
+    }
+    void anOvertakenFirstPageIsDropped()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, day);
+        backend->enqueue(kLogPath, logPage(1, 2, 2).after(std::chrono::milliseconds(300)));
+        backend->enqueue(kLogPath, logPage(1, 5, 5));
+        makeState();
+        state->loadFirstPage();
+        // The first request has to take the delayed reply before the second one is sent.
+        QVERIFY(backend->waitForRequests(1));
+        if (!kind.isEmpty())
+            state->pickKind(kind);
+        else if (!day.isEmpty())
+            state->pickMonthDay(u"2025-03"_s, day);
+        else
+            state->loadFirstPage();
+        QVERIFY(waitLoaded());
+        QCOMPARE(backend->count(kLogPath), 2);
+        QCOMPARE(state->rows().size(), 5);
+        // The late reply neither replaces the newer rows nor adds to them.
+        QVERIFY(!QTest::qWaitFor([&] { return state->rows().size() != 5; }, 500));
+        QCOMPARE(state->page().total, qint64(5));
+    }
+
     void aFurtherPageOfOldFiltersIsDropped()
     {
         backend->enqueue(kLogPath, logPage(1, 60, 130));
@@ -270,6 +368,38 @@
         QVERIFY(QTest::qWaitFor([&] { return backend->count(kLogPath) == 3; }));
         // The late page 2 of the old filter arrives after the new first page and is not appended.
         QVERIFY(!QTest::qWaitFor([&] { return state->rows().size() != 5; }, 500));
+    }
+
+    void unsetFiltersLeaveTheQuery()
+    {
+        const QString monthOnly = u"month=2025-03&page=1&per_page=60"_s;
+        backend->setDefault(kLogPath, logPage(1, 1, 1));
+        makeState();
+        state->pickKind(u"discount"_s);
+        QVERIFY(waitLoaded());
+        state->pickMonthDay(u"2025-03"_s, u"7"_s);
+        QVERIFY(waitLoaded());
+        QCOMPARE(state->query(), (LogQuery{u"2025-03"_s, u"7"_s, u"discount"_s, QString()}));
+
+        // An empty pick stands for all kinds or all days, and the other filter stays.
+        state->pickKind(QString());
+        QVERIFY(waitLoaded());
+        QCOMPARE(backend->last().query.toString(QUrl::FullyDecoded), u"month=2025-03&day=7&page=1&per_page=60"_s);
+        QVERIFY(state->hasFilters());
+        state->pickMonthDay(u"2025-03"_s, QString());
+        QVERIFY(waitLoaded());
+        QCOMPARE(backend->last().query.toString(QUrl::FullyDecoded), monthOnly);
+        QVERIFY(!state->hasFilters());
+
+        // Clearing takes the kind and the day away together.
+        state->pickKind(u"discount"_s);
+        QVERIFY(waitLoaded());
+        state->pickMonthDay(u"2025-03"_s, u"7"_s);
+        QVERIFY(waitLoaded());
+        state->clearFilters();
+        QVERIFY(waitLoaded());
+        QCOMPARE(backend->last().query.toString(QUrl::FullyDecoded), monthOnly);
+        QVERIFY(!state->hasFilters());
     }
 
     void searchWaitsForTheTypingToStop()
@@ -340,6 +470,32 @@
         QCOMPARE(logKindStartIndex(u"discount"_s, debtLogKinds()), 9);
     }
 
+    // Plan b is used because its default of 30 differs from its custom price of 20: a text that is
+    // no price has to give the default, not the price in force.
+    void enteredPricesAreWholeThousandsOrTheDefault_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the smallest price") << u"1"_s << 1;
+        QTest::newRow("blanks around") << u" 26 "_s << 26;
+        QTest::newRow("empty") << u""_s << 30;
+        QTest::newRow("only blanks") << u"  "_s << 30;
+        QTest::newRow("zero") << u"0"_s << 30;
+        QTest::newRow("negative") << u"-5"_s << 30;
+        QTest::newRow("a fraction") << u"12.5"_s << 30;
+        QTest::newRow("a letter after the digits") << u"12k"_s << 30;
+    }
+    void enteredPricesAreWholeThousandsOrTheDefault()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        const DebtPlanPrice plan = DebtPriceList::fromJson(twoPlans()).prices.at(1);
+        QCOMPARE(plan.currentPriceK(), qint64(20));
+        QCOMPARE(enteredPriceK(plan, typed), qint64(expected));
+        // A plan without a field text counts as its default too.
+        QCOMPARE(enteredPriceK(plan, std::nullopt), qint64(30));
+    }
+
     // A typed price equal to the default is sent as null, and so is one that is empty, zero or not
     // a number. Every plan is sent, changed or not. For b, typing 30 differs from the loaded 20,
     // so b is changed, yet 30 is its default, so null goes out.
@@ -363,9 +519,7 @@
         QFETCH(QString, typedB);
         QFETCH(QStringList, changed);
         QFETCH(QString, sent);
-        const DebtPriceList list = DebtPriceList::fromJson(
-            parsedObject("{'prices':[{'profile':'Basic','tag':'a','default_price_k':25,'custom_price_k':null},"
-                         "{'profile':'Plus','tag':'b','default_price_k':30.0,'custom_price_k':20}]}"));
+        const DebtPriceList list = DebtPriceList::fromJson(twoPlans());
         // The prices in force when the form opened: 25 for a, its default, and 20 for b, its
         // custom price. Changes are measured against these, not against the defaults.
         QHash<QString, qint64> loaded;
@@ -373,13 +527,7 @@
             loaded.insert(p.tag, p.currentPriceK());
         const QHash<QString, QString> fields{{u"a"_s, typedA}, {u"b"_s, typedB}};
         QCOMPARE(changedPriceTags(list.prices, fields, loaded), changed);
-        QStringList got;
-        for (const JsonValue& v : priceUpdateList(list.prices, fields)) {
-            const JsonObject& o = v.as_object();
-            got.append(textOf(member(o, "tag")) + u':'
-                + (o.at("custom_price_k").is_null() ? u"null"_s : textOf(member(o, "custom_price_k"))));
-        }
-        QCOMPARE(got.join(u' '), sent);
+        QCOMPARE(sentPrices(priceUpdateList(list.prices, fields)), sent);
     }
 
     void pricesReadOnlyNumbersAsCustomPrices()
@@ -396,6 +544,63 @@
         // shown as it is.
         QCOMPARE(changedPlanNames(list.prices, {u"a"_s, u"zz"_s}), u" (zz)"_s);
         QVERIFY(DebtPriceList::fromJson(JsonObject()).prices.isEmpty());
+
+        const DebtPriceList named = DebtPriceList::fromJson(twoPlans());
+        QCOMPARE(changedPlanNames(named.prices, {u"a"_s, u"b"_s}), u" (Basic، Plus)"_s);
+    }
+
+    void pricesAreReadFromTheReply()
+    {
+        backend->setFallback(FakeReply::success(twoPlans()));
+        const DebtPricesApi api(makeClient());
+        const ApiResult<DebtPriceList> read = QCoro::waitFor(api.debtPrices(QString()));
+        QVERIFY(read.isSuccess());
+        QCOMPARE(read.value().prices.size(), 2);
+        QCOMPARE(read.value(), DebtPriceList::fromJson(twoPlans()));
+        QCOMPARE(backend->requests().size(), 1);
+    }
+
+    void aSaveSendsTheUpdateListInItsBody()
+    {
+        backend->setFallback(FakeReply::success());
+        const DebtPriceList list = DebtPriceList::fromJson(twoPlans());
+        // a gets a custom price and b goes back to its default.
+        const QHash<QString, QString> fields{{u"a"_s, u"26"_s}, {u"b"_s, u"30"_s}};
+        const DebtPricesApi api(makeClient());
+        const CommandResult saved
+            = QCoro::waitFor(api.updateDebtPrices(priceUpdateList(list.prices, fields), QString()));
+        QVERIFY(saved.isSuccess());
+        QCOMPARE(backend->requests().size(), 1);
+        // The prices are read back from the bytes that arrived, not from the list handed over.
+        const std::optional<JsonValue> body = backend->last().json();
+        QVERIFY(body && body->is_object());
+        const JsonValue* prices = member(body->get_object(), "prices");
+        QVERIFY(prices && prices->is_array());
+        QCOMPARE(sentPrices(prices->get_array()), u"a:26 b:null"_s);
+    }
+
+    void readingAndSavingPricesNameTheSameRouter()
+    {
+        backend->setFallback(FakeReply::success(twoPlans()));
+        const DebtPriceList list = DebtPriceList::fromJson(twoPlans());
+        const DebtPricesApi api(makeClient());
+        QVERIFY(QCoro::waitFor(api.debtPrices(u"el-42"_s)).isSuccess());
+        QVERIFY(QCoro::waitFor(api.updateDebtPrices(priceUpdateList(list.prices, {}), u"el-42"_s)).isSuccess());
+        const QList<RecordedRequest> sent = backend->requests();
+        QCOMPARE(sent.size(), 2);
+        // The id may travel in the query or in the body; what matters is that both requests have it.
+        for (const RecordedRequest& r : sent)
+            QVERIFY(r.query.toString(QUrl::FullyDecoded).contains(u"el-42"_s) || r.body.contains("el-42"));
+    }
+
+    void refusedPriceRequestsAreFailures()
+    {
+        // The HTTP status is 200, so only the envelope tells the refusal from a success.
+        backend->setFallback(FakeReply::envelope(u"error"_s, u"not allowed"_s));
+        const DebtPriceList list = DebtPriceList::fromJson(twoPlans());
+        const DebtPricesApi api(makeClient());
+        QVERIFY(QCoro::waitFor(api.debtPrices(QString())).isFailure());
+        QVERIFY(QCoro::waitFor(api.updateDebtPrices(priceUpdateList(list.prices, {}), QString())).isFailure());
     }
 };
 
